The per-tick figures of the boss fight benchmark do not show what a play tick costs. Rebuilding the arena when a fight ends is charged to the ticks. A restart with a screen wipe pending does not clear the wipe itself, so the ticks after it may restart as well. The drawn run also continues from wherever the undrawn run stopped. We need these figures to judge work on the play loop. They should cover fight ticks only, and both runs should start from the same fresh fight. Restarts and their cost should appear on a line of their own.

RunFightTick does two jobs at present. It checks whether the fight is over, calls StartFight if it is, and then plays one tick. MeasureTicks reads the CPU clock once before the loop and once after it, then divides the difference by ticks. Everything StartFight does inside that loop is therefore counted as play tick time, although it is set-up that no tick of a real fight performs.

StartFight is not small beside a tick. It resets the players, calls StartStage, which builds the live field from the current stage, and spawns the bosses again. The collision map holds an entry for each pixel of a 640 by 448 field, so a rebuild probably costs many times an undrawn tick. Suppose 1000 ticks at 0.01 ms each contain 20 restarts at 0.5 ms each. The present lines report (10 + 10) / 1000 = 0.02 ms, which is double the true cost. The new lines report 0.01 ms per tick, and separately 20 restarts at 0.5 ms each.

The distortion also differs between the two figures. The same restart cost weighs more on the undrawn figure, because its ticks are cheaper, so the ratio of drawn to undrawn cost comes out wrong too. A boss that dies quickly looks more expensive per tick than one that survives, and a faster play loop would show up diluted by set-up time.

A second problem lies in the restart condition. It includes TransitionState != TRANSITION_NONE, but the assignments around PlayFrozen in StartFight do not put TransitionState back. A wipe advances in StepScreenTransition, which belongs to the frame's tail, and this loop calls RunPlaySubStep directly. Once a wipe has begun, TransitionState would stay at TRANSITION_COVER unless StartStage clears it, which I still have to check. If it does not, every remaining tick restarts the arena and plays only the first moment of a fight. Setting TransitionState to TRANSITION_NONE beside PlayFrozen is right in either case. ScreenMode is not affected, because the switch of screens belongs to the wipe step that never runs here.

The obvious way to separate the costs is to time each tick and add up the results. I reject it because ReadCpuMilliseconds reads the process CPU clock, which normally needs a system call, and an undrawn tick may be short enough for that to distort the result. Instead I keep one reading before the loop and one after it, and add two readings only around a restart. The time between those two is subtracted from the total. A run without restarts thus pays no clock reading inside the loop.

Making the restart cheaper, for example by building the stage once and reusing it, is another possibility. It would only shrink the error, not remove it. It would also rely on the current stage being untouched when a fight ends, while the clear phases in stage_flow.h can lead on to another stage. Keeping the full rebuild outside the measured time is simpler and safer.

The check has to move out of RunFightTick so that MeasureTicks can see a restart. I give the condition its own function, IsFightOver, with the same three tests in the same order. RunFightTick then only builds the input byte and plays the tick. In the drawn run the restart now comes before ClearDrawTarget instead of after it, so the clear still directly precedes the tick it belongs to.

The two runs also have different starting points today. The main loop calls StartFight once, and the drawn measurement continues with the fight and the Tick value that the undrawn one left. With TICKS set to 100, the undrawn run starts at Tick 0, where (0 / 70) % 2 is 0 and the player walks right. The drawn run starts at Tick 100, where (100 / 70) % 2 is 1 and the player walks left in a fight already under way. With the new lines both runs start at Tick 0, walking right in a fresh arena.

The random numbers need the same treatment, since the bosses probably use them and the program seeds them from the clock at its start. MeasureTicks calls SeedRandom with a fixed value before StartFight, so anything the stage build draws is covered as well. If drawing a frame itself calls GetRandom, the two fights can still diverge later. I therefore promise only the same start, not identical fights.

The edge cases are small. The main function falls back to 3000 when TICKS is not positive, so the division by ticks is safe. The number of restarts can be zero, so the cost per restart is 0 in that case instead of a division by zero. The StartFight that opens a measurement runs before the clock is read and is not counted as a restart. If a fight is over after every tick, the loop still ends after the requested number of ticks, and the restart count makes the situation obvious.

The existing output line keeps its wording and format, so anything that reads it still finds its figures in the same places. A second line gives the restart count and cost for each run. There is no stable timing to assert, but a check could run the program with a small TICKS value and expect two lines for each fight. It could also set TransitionState to TRANSITION_COVER, call StartFight, and confirm that IsFightOver answers false while the boss is alive.

@@ -1,7 +1,9 @@
 // CPU time of one play tick in a fight with each boss (the crawler boss, the
 // mirror boss with the rival beside it, the phase boss, the rival alone, the caster boss) on a combat stage, one
 // player walking, jumping and firing at it: ticks per second drawn and not
-// drawn, on the headless software renderer.
+// drawn, on the headless software renderer. Both runs start from the same fresh
+// fight. A fight that ends is started again with the clock stopped; the second
+// line of each boss tells how often that happened and what it cost.
 // Usage: bench_boss_fight [PROGRAM_FOLDER] [TICKS]   (the folder holding Data\)
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,16 @@
 
 const Fight* Current = nullptr;
 
+// The random numbers every measurement starts with.
+constexpr uint32_t FIGHT_SEED = 1;
+
+// What one measurement found, in milliseconds of CPU time.
+struct FightFigures {
+    double perTick;      // a play tick, restarts left out
+    double perRestart;   // a StartFight between two ticks; 0 when there was none
+    int restarts;
+};
+
 // A fresh arena whenever the boss or the player is gone, so every tick is of a fight.
 void StartFight() {
     GameType = GAME_SIMPLE;
@@ -56,6 +68,9 @@
     StartStage();
     StageIntroState = INTRO_PLAYING;
     PlayFrozen = PLAY_RUNNING;
+    // No frame tail runs here to finish a wipe: left on, it would end every
+    // later fight after one tick.
+    TransitionState = TRANSITION_NONE;
     PlayersShown = 1;
     for (int i = 0; i < 2; ++i)
         if (Current->kinds[i] >= 0)
@@ -64,9 +79,13 @@
     PlayerHp[0] = 1000;
 }
 
+// True when the next tick would not be of a fight.
+bool IsFightOver() {
+    return EnemyCount == 0 || PlayFrozen != PLAY_RUNNING || TransitionState != TRANSITION_NONE;
+}
+
 long Tick = 0;
 void RunFightTick() {
-    if (EnemyCount == 0 || PlayFrozen != PLAY_RUNNING || TransitionState != TRANSITION_NONE) StartFight();
     uint8_t b = (Tick / 70) % 2 == 0 ? INPUT_RIGHT : INPUT_LEFT;
     if (Tick % 50 < 10) b |= INPUT_JUMP;
     if (Tick % 9 == 0) b |= INPUT_SEAL;
@@ -77,15 +96,29 @@
     ++Tick;
 }
 
-double MeasureTicks(int ticks, bool drawn) {
+// Plays the current fight from its start. Inside the loop the clock is read only
+// around a restart: a reading for every tick would weigh on the short ones.
+FightFigures MeasureTicks(int ticks, bool drawn) {
     SubStepsPerFrame = drawn ? 1 : 2;
     SubStepIndex = 0;
+    SeedRandom(FIGHT_SEED);
+    Tick = 0;
+    StartFight();
+    int restarts = 0;
+    double restarting = 0.0;
     const double start = ReadCpuMilliseconds();
     for (int i = 0; i < ticks; ++i) {
+        if (IsFightOver()) {
+            const double stopped = ReadCpuMilliseconds();
+            StartFight();
+            restarting += ReadCpuMilliseconds() - stopped;
+            ++restarts;
+        }
         if (drawn) ClearDrawTarget();
         RunFightTick();
     }
-    return (ReadCpuMilliseconds() - start) / ticks;
+    const double spent = ReadCpuMilliseconds() - start;
+    return {(spent - restarting) / ticks, restarts > 0 ? restarting / restarts : 0.0, restarts};
 }
 
 }  // namespace
@@ -98,11 +131,14 @@
     const int ticks = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 3000;
     for (const Fight& f : FIGHTS) {
         Current = &f;
-        StartFight();
-        const double sim = MeasureTicks(ticks, false);
-        const double drawn = MeasureTicks(ticks, true);
+        const FightFigures simRun = MeasureTicks(ticks, false);
+        const FightFigures drawnRun = MeasureTicks(ticks, true);
+        const double sim = simRun.perTick;
+        const double drawn = drawnRun.perTick;
         std::printf("%-13s play tick, not drawn: %.4f ms CPU (%.0f ticks/s); drawn: %.4f ms CPU (%.0f ticks/s)\n",
                     f.name, sim, sim > 0 ? 1000.0 / sim : 0.0, drawn, drawn > 0 ? 1000.0 / drawn : 0.0);
+        std::printf("%-13s restarts, not drawn: %d (%.4f ms CPU each); drawn: %d (%.4f ms CPU each)\n",
+                    f.name, simRun.restarts, simRun.perRestart, drawnRun.restarts, drawnRun.perRestart);
     }
     return 0;
 }
